In the number line parser, the position in the line is tracked in three different ways. The decimal reader uses a pair of lambdas and an end index, the radix reader uses its own index, and ParseNumberLine uses a third one. Each repeats its bounds checks, and the decimal reader has to save and restore the end index around computing the value. That makes the rules about where blanks are allowed hard to check. Please rewrite the reading so that one mechanism owns the position and the bounds. Each line must keep parsing to exactly the result it gives today.

The grammar is small, but the code that walks over the line is not. ReadDecimal keeps `next` and `number.end` and moves them through the lambdas `take` and `consume`. ReadRadix runs its own index `i`. ParseNumberLine has `start` and then `at`, which it picks up from `number.end`. The comparison of an index with `line.size()` is written eight times across SkipBlanks, `take`, ReadRadix and ParseNumberLine.

The most fragile spot is the end of ReadDecimal. It copies `number.end` into a local, overwrites `number` with the result of DecimalValue, and then puts the copy back. DecimalValue knows nothing about positions, so the Number it returns has `end` at 0. If someone dropped the restoring line, ParseNumberLine would look for the type mark at the start of the line. The cause is that Number carries two unrelated things: the value, and how far the reading has got.

The second awkward point is the protocol between the lambdas. `take(from)` only peeks, despite its name, and it leaves a hidden result in `next` that `consume` relies on. The variable `c` has to be refreshed after every `consume`, so the sign, the mantissa loop and the exponent each repeat the same sequence of test, consume and take. A new branch that consumed without refreshing `c` would compile and silently read the same character again.

I therefore want a small class, LineCursor, that holds the line and the position. Its basic operation is to take a character if a given test accepts it, and otherwise to return '\0' without moving. Looking at a character and moving past it then become one step, so they cannot get out of order. The file already describes its character classes as functions from char to bool, so such functions are the natural argument. I only need a few more of them, for the sign, the point, the radix letters and the type marks.

The grammar needs two versions of that operation. Inside a decimal number, blanks between characters are ignored, whereas inside "&H" and "&O" numbers and before a type mark they are not. So I want `Take`, which looks directly at the position, and `TakePastBlanks`, which looks at the next character that is not a blank. Each call in the readers then states which blank rule applies to it.

The important detail of `TakePastBlanks` is that it passes blanks only together with a character it accepts. When the next non-blank character is refused, the position stays directly after the last character taken, which is what `number.end` means today. Take the line "1 2 %". At present `number.end` is 3, `line[3]` is a blank, so no mark is read, and the "%" that remains makes the line RedoFromStart. With the cursor, the digit test refuses "%", the position stays at 3, `Take` finds a blank there, and the result is RedoFromStart again. For "1 2%" both versions take the mark and give 12.

The leading blanks need their own explicit skip. It is tempting to drop it, because `TakePastBlanks` would pass them on the way to the first sign or digit. The line "  %" shows why that would be wrong. Today `start` is 2, ReadDecimal finds no digits and leaves `number.end` at 2, the mark is read there, and the line is the number 0. Without the skip, the position would still be 0 after the empty number, the mark test would meet a blank, and the line would become RedoFromStart. ParseNumberLine therefore calls `SkipBlanks` on the cursor first.

With the cursor in place, ReadDecimal becomes a direct statement of the grammar: an optional sign, digits with at most one point, and an optional exponent. The mantissa loop tries a digit first, then a point if none has been read, and otherwise stops, so a second point still ends the number. The digits and `fractionDigits` are collected as before and DecimalValue receives the same arguments, so the numeric side is not touched. For "1.5E2" it gets the digits "15" and the power 2 - 1 = 1 under both versions, which makes 150.

The case without digits deserves care. A lone point, or an exponent mark without a mantissa, is RedoFromStart, while a sign alone is 0. The new code asks for the exponent mark with `TakePastBlanks`, which moves the position when the mark is there. That does no harm, because the status is then RedoFromStart and ParseNumberLine returns before it uses the position again. When no exponent mark follows, nothing moves, so "-" followed by blanks is still 0.

In the exponent, the first digit is taken before the loop so that "1E" and "1E+" can be refused with RedoFromStart. The accumulation keeps its `kExponentBound` limit, so an exponent of any length still stops growing instead of overflowing.

ReadRadix gets shorter in the same way. ParseNumberLine takes the "&", so the reader starts directly after it, asks for an H or, failing that, an O, and then takes the longest run of matching digits. I want that run as a view into the line, because OctalAsHex and NearestDoubleOfHex are given the digits as one piece today. An empty run remains RedoFromStart, so "&H" and a bare "&" are still refused. A blank after the "&" also leaves the run empty, because only `Take` is used there.

Returning '\0' for "nothing taken" relies on no test accepting '\0', and I want the class comment to say so. A line may really contain a zero byte, but the tests here are comparisons with printable characters or blanks, so such a byte is refused like any other foreign character. It then remains in the line, and the final check finds something other than blanks. The present code gives the same result, since its `take` also uses '\0' for the end of the line.

I considered keeping the lambdas and only splitting the position out of Number, for example by returning a pair. That would remove the save and restore, but ReadRadix and ParseNumberLine would still have their own index arithmetic. Passing a `std::string_view` that shrinks from the front would also work, but then each reader would need its own code for leaving the blanks after a number in place, and that is exactly the rule I want to have in one spot.

Nothing changes for callers: ParseNumberLine keeps its signature, and the console input and the labkit code get the same statuses and values. The existing number parser tests and the fuzz target, which runs both targets, cover the general case. The lines a test should pin down are those where the position matters: "  %" as 0, "1 2%" as 12, "1 2 %" as RedoFromStart, "- " as 0, "-E5" as RedoFromStart, "1%!" as RedoFromStart because only one mark is allowed, and "&H1 2" as RedoFromStart.

@@ -33,22 +33,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-std::size_t SkipBlanks(std::string_view line, std::size_t at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return at;
-}
+bool IsAmpersand(char c) { return c == '&'; }
+bool IsHexMark(char c) { return c == 'H' || c == 'h'; }
+bool IsOctalMark(char c) { return c == 'O' || c == 'o'; }
+// Type marks: the first kind asks for a whole number, the second for nothing.
+bool IsWholeMark(char c) { return c == '%' || c == '&'; }
+bool IsPlainMark(char c) { return c == '!' || c == '#'; }
+
+// The reading position in the line. A character is taken when the given test accepts it;
+// '\0' stands for "nothing taken", so no test may accept it.
+class LineCursor {
+ public:
+  using Test = bool (*)(char);
+
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  void SkipBlanks() { at_ = NextNonBlank(); }
+  bool OnlyBlanksLeft() const { return NextNonBlank() == line_.size(); }
+
+  // Takes the character directly at the position.
+  char Take(Test accepts) { return TakeAt(at_, accepts); }
+
+  // Takes the next character that is not a blank. Blanks are passed only together with a
+  // character taken after them; otherwise the position stays where it is.
+  char TakePastBlanks(Test accepts) { return TakeAt(NextNonBlank(), accepts); }
+
+  // Takes the longest run of accepted characters directly at the position; may be empty.
+  std::string_view TakeRun(Test accepts) {
+    const std::size_t first = at_;
+    while (Take(accepts) != '\0') {
+    }
+    return line_.substr(first, at_ - first);
+  }
+
+ private:
+  std::size_t NextNonBlank() const {
+    std::size_t at = at_;
+    while (at < line_.size() && IsBlank(line_[at])) ++at;
+    return at;
+  }
+
+  char TakeAt(std::size_t at, Test accepts) {
+    if (at >= line_.size() || !accepts(line_[at])) return '\0';
+    at_ = at + 1;
+    return line_[at];
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 // The number part of the line: its value in double, or why there is none.
 struct Number {
   Status status = Status::Ok;  // Ok, RedoFromStart (not a number) or Overflow (beyond double)
   double value = 0;
-  std::size_t end = 0;  // just after the number's last character
 };
 
 // A value out of double's range is an overflow when it is too large, else 0.
@@ -79,71 +125,42 @@
   return number;
 }
 
-Number ReadDecimal(std::string_view line, std::size_t at) {
-  Number number;
-  number.end = at;
-  // Blanks between the characters of the number are ignored: take() peeks at the next
-  // character that is not a blank, consume() makes it part of the number.
-  std::size_t next = at;
-  const auto take = [&](std::size_t from) {
-    next = SkipBlanks(line, from);
-    return next < line.size() ? line[next] : '\0';
-  };
-  const auto consume = [&] { number.end = next + 1; };
-
-  bool negative = false;
-  char c = take(at);
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    consume();
-    c = take(number.end);
-  }
+// Blanks between the characters of the number are ignored; the cursor is left directly after
+// the number's last character.
+Number ReadDecimal(LineCursor& cursor) {
+  const bool negative = cursor.TakePastBlanks(IsSign) == '-';
 
   std::string digits;
   long fractionDigits = 0;
   bool point = false;
-  for (;; c = take(number.end)) {
-    if (IsDigit(c)) {
-      digits += c;
+  for (;;) {
+    if (const char digit = cursor.TakePastBlanks(IsDigit)) {
+      digits += digit;
       if (point) ++fractionDigits;
-    } else if (c == '.' && !point) {
+    } else if (!point && cursor.TakePastBlanks(IsPoint)) {
       point = true;
     } else {
       break;
     }
-    consume();
   }
   if (digits.empty()) {
     // A sign alone (or nothing) is 0; a lone point or an exponent without a mantissa is not.
-    if (point || IsExponentMark(c)) number.status = Status::RedoFromStart;
-    return number;
+    const bool notANumber = point || cursor.TakePastBlanks(IsExponentMark) != '\0';
+    return Number{notANumber ? Status::RedoFromStart : Status::Ok, 0};
   }
 
   long exponent = 0;
-  if (IsExponentMark(c)) {
-    consume();
-    bool negativeExponent = false;
-    c = take(number.end);
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      consume();
-      c = take(number.end);
-    }
-    if (!IsDigit(c)) {
-      number.status = Status::RedoFromStart;
-      return number;
-    }
-    for (; IsDigit(c); c = take(number.end)) {
-      exponent = std::min<long>(exponent * 10 + (c - '0'), kExponentBound);
-      consume();
+  if (cursor.TakePastBlanks(IsExponentMark)) {
+    const bool negativeExponent = cursor.TakePastBlanks(IsSign) == '-';
+    char digit = cursor.TakePastBlanks(IsDigit);
+    if (digit == '\0') return Number{Status::RedoFromStart, 0};
+    for (; digit != '\0'; digit = cursor.TakePastBlanks(IsDigit)) {
+      exponent = std::min<long>(exponent * 10 + (digit - '0'), kExponentBound);
     }
     if (negativeExponent) exponent = -exponent;
   }
 
-  const std::size_t end = number.end;
-  number = DecimalValue(digits, exponent - fractionDigits, negative);
-  number.end = end;
-  return number;
+  return DecimalValue(digits, exponent - fractionDigits, negative);
 }
 
 // Octal digits as hex digits of the same value (three bits each, regrouped by four).
@@ -162,23 +179,13 @@
   return hex;
 }
 
-// "&H" hex, "&O" or "&" octal; `at` is at the "&".
-Number ReadRadix(std::string_view line, std::size_t at) {
-  std::size_t i = at + 1;
-  bool hex = false;
-  if (i < line.size() && (line[i] == 'H' || line[i] == 'h')) {
-    hex = true;
-    ++i;
-  } else if (i < line.size() && (line[i] == 'O' || line[i] == 'o')) {
-    ++i;
-  }
-  const std::size_t first = i;
-  while (i < line.size() && (hex ? IsHexDigit(line[i]) : IsOctalDigit(line[i]))) ++i;
-  const std::string_view digits = line.substr(first, i - first);
-  if (digits.empty()) return Number{Status::RedoFromStart, 0, i};
-  Number number = FromNearest(NearestDoubleOfHex(hex ? std::string(digits) : OctalAsHex(digits)), true);
-  number.end = i;
-  return number;
+// "&H" hex, "&O" or "&" octal; the cursor is directly after the "&".
+Number ReadRadix(LineCursor& cursor) {
+  const bool hex = cursor.Take(IsHexMark) != '\0';
+  if (!hex) cursor.Take(IsOctalMark);
+  const std::string_view digits = cursor.TakeRun(hex ? IsHexDigit : IsOctalDigit);
+  if (digits.empty()) return Number{Status::RedoFromStart, 0};
+  return FromNearest(NearestDoubleOfHex(hex ? std::string(digits) : OctalAsHex(digits)), true);
 }
 
 ParsedNumber WithStatus(Status status) {
@@ -217,22 +224,15 @@
 }  // namespace
 
 ParsedNumber ParseNumberLine(std::string_view line, Target target) {
-  const std::size_t start = SkipBlanks(line, 0);
-  const Number number = start < line.size() && line[start] == '&' ? ReadRadix(line, start) : ReadDecimal(line, start);
+  LineCursor cursor(line);
+  // Needed even though the decimal reader ignores blanks: a type mark may follow an empty number.
+  cursor.SkipBlanks();
+  const Number number = cursor.Take(IsAmpersand) ? ReadRadix(cursor) : ReadDecimal(cursor);
   if (number.status == Status::RedoFromStart) return WithStatus(Status::RedoFromStart);
 
-  std::size_t at = number.end;
-  bool wholeOnly = false;
-  if (at < line.size()) {
-    const char mark = line[at];
-    if (mark == '!' || mark == '#') {
-      ++at;
-    } else if (mark == '%' || mark == '&') {
-      wholeOnly = true;
-      ++at;
-    }
-  }
-  if (SkipBlanks(line, at) != line.size()) return WithStatus(Status::RedoFromStart);
+  const bool wholeOnly = cursor.Take(IsWholeMark) != '\0';
+  if (!wholeOnly) cursor.Take(IsPlainMark);
+  if (!cursor.OnlyBlanksLeft()) return WithStatus(Status::RedoFromStart);
 
   if (number.status == Status::Overflow) return WithStatus(Status::Overflow);
   if (wholeOnly && number.value != std::trunc(number.value)) return WithStatus(Status::TypeMismatch);
